The check of the ROOM argument is tangled into the start of main: conversion state and one long five-part condition sit there, and the usage exit appears twice. Make argument checking readable and give it a single usage exit, accepting and rejecting the same arguments as today.

At present main first returns usage() when argc is not 4. It then sets up rest and errno, converts argv[2] with strtoull, and returns usage() again if any of five conditions holds. Two of those conditions, the empty string and the leading minus sign, concern the raw text, while the other three concern the result of the conversion. They are mixed in one expression, so a reader has to work out which ones depend on the strtoull call. The variable rest also stays in scope for the remainder of main, although only this check needs it.

I want a small helper, parse_room, next to usage() in the anonymous namespace. It rejects the two bad forms of text first, then converts, and then states positively what a good result is: nothing left over, no errno, and a value of at most 0xffffffff. With a bool result, main can join it to the argc test with ||, which leaves one usage exit. Short-circuit evaluation matters here, because argv[2] must not be read until argc is known to be 4. I considered only naming the conditions as local booleans in main, but that would keep the conversion state there and would not merge the two exits.

The helper hands back an unsigned long long rather than a uint32_t. Code further down probably formats or casts room on the basis of its present type, so keeping that type avoids touching it. The 32-bit limit itself matches xz_decode_whole_length, which takes output_room as a uint32_t.

For "4096", the conversion yields 4096 with rest at the terminator, so both forms carry on with room equal to 4096. For "4294967296", the value is one above 0xffffffff, so both forms return usage(). A test should pin down those two, along with "0", "4294967295", an empty string, "-1", "4096k" and a wrong argument count.

@@ -39,17 +39,23 @@
   return 2;
 }
 
+// Parses the ROOM argument, a decimal byte count that fits in 32 bits, into
+// *room. Returns false when text is not such a number.
+bool parse_room(const char* text, unsigned long long* room) {
+  if (text[0] == '\0' || text[0] == '-') {
+    return false;
+  }
+  char* rest = nullptr;
+  errno = 0;
+  *room = std::strtoull(text, &rest, 10);
+  return *rest == '\0' && errno == 0 && *room <= 0xffffffffull;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return usage();
-  }
-  char* rest = nullptr;
-  errno = 0;
-  const unsigned long long room = std::strtoull(argv[2], &rest, 10);
-  if (argv[2][0] == '\0' || argv[2][0] == '-' || *rest != '\0' || errno != 0 ||
-      room > 0xffffffffull) {
+  unsigned long long room = 0;
+  if (argc != 4 || !parse_room(argv[2], &room)) {
     return usage();
   }
 
